When an overlapping self-blit gives the wrong pixels, the self-blit test reports only how many pixels differ. It should also say where they lie and what the first wrong pixel holds in both results, so that a failure points to the row or column order that went wrong.

The comparison in the test goes over all `kW * kH` pixels of `self` and `fromCopy` and adds one to `differ` for each mismatch. The failure message then gives the kind, the blit, the move and that count. For this test the count is the least useful fact. An overlap bug comes from reading pixels that are already written, and it usually shows as a band of columns or rows whose position suggests which loop runs in the wrong direction. Both pictures are still in memory when the failure is raised, so the position costs only a little bookkeeping.

I keep the single pass and record the first and last differing index together with the smallest and largest differing column. The index runs row by row, so `first / kW` and `last / kW` already are the top and bottom rows, and only the columns need `std::min` and `std::max`. Printing every differing pixel is the obvious alternative, but a blit that goes wrong over its whole area would then bury the message. The range and one sample pixel are enough to start from. The values go out in hexadecimal because they are packed channels, and they come last in the message so that `std::hex` does not affect the coordinates and the count.

Suppose the pictures differ at indices `5 * kW + 9` and `6 * kW + 8`, and the first of these holds 0xff404000 in `self` and 0xff602000 in `fromCopy`. The present message ends with "2 pixels differ from the blit from a copy". The new one goes on with columns 8 to 9, rows 5 to 6, and the first pixel (9,5) with 0xff404000 against 0xff602000. With equal pictures `differ` stays 0 under both versions and nothing is reported, so the starting values of the range never reach a message.

What passes and what fails does not change: the failure still depends on `differ != 0`, and `differ` still counts the same mismatches. The `unchanged` check after it is not affected. `<algorithm>` and `<ios>` are needed for the new calls. On a 16-bit surface the printed values are probably in the surface's own layout, because they are exactly the values being compared. That is the right form here, since converting them could hide a difference.

@@ -3,7 +3,9 @@
 // (opaque, with alpha, palettized), on 2D surfaces of 32 and 16 bits and on the 3D screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -217,11 +219,21 @@
           blit.draw(image, copy, x, y);
           fromCopy = target->Read(image);
         }
-        int differ = 0;
-        for (int i = 0; i < kW * kH; ++i) differ += self[i] != fromCopy[i] ? 1 : 0;
+        // Where the pixels differ hints at the order of reading and writing that went wrong.
+        int differ = 0, first = 0, last = 0, left = kW, right = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+          if (self[i] == fromCopy[i]) continue;
+          if (differ++ == 0) first = i;
+          last = i;
+          left = std::min(left, i % kW);
+          right = std::max(right, i % kW);
+        }
         if (differ != 0)
           ADD_FAILURE() << kind.name << ", " << blit.name << ", moved " << move[0] << "," << move[1] << ": " << differ
-                        << " pixels differ from the blit from a copy";
+                        << " pixels differ from the blit from a copy, in columns " << left << " to " << right
+                        << " and rows " << first / kW << " to " << last / kW << "; the first, at (" << first % kW << ","
+                        << first / kW << "), is 0x" << std::hex << self[first] << " and from the copy 0x"
+                        << fromCopy[first];
         if (fromCopy == before) ++unchanged;
       }
       EXPECT_LT(unchanged, 6) << kind.name << ", " << blit.name << ": the blit drew nothing";
